The checks on imported cells and stored values repeat themselves. The wording for a wrong storage class is written out three times and the out-of-range wording twice. Whole numbers and reals each carry their own copy of the logic that refuses a cell with something left over after the number. A correction to one copy can easily miss the others, so CSV cells and stored values could drift apart. Give each of these rules and wordings a single home. Accepted values, refusals, error kinds and message texts must stay exactly as they are today.

The purpose of these checks is that a value is judged by the same rules whether it arrives as a CSV cell or comes out of the database. The code achieves this only partly through shared functions. `check_text` and `check_range` are shared, but around them the same expressions are typed again, and they agree only because nobody has changed one of them alone.

Three kinds of repetition stand out. The first is the throw itself: `base::Error(base::ErrorKind::bad_input, ...)` is spelled out fifteen times, and it is long enough to push several messages onto continuation lines. The second is in `check_stored`, where the text, integer and real cases each build the identical "holds the ... ; expected ..." message from `value_kind_name`, `quote_value` and `describe_type`. The third is in `parse_cell`, where the integer and real cases both call `unsigned_part`, run `std::from_chars` and then test for an empty text, an error and a leftover tail.

The out-of-range wording is a smaller case of the same thing. `check_range` uses it for a number that fits in 64 bits but not in the column, and `parse_cell` has its own copy for a number that does not fit in 64 bits at all. To the user these are the same mistake, so the two messages ought to come from one place.

I start with a small function `bad_input` that returns the error, and the callers write `throw bad_input(...)`. A function that throws by itself would be a little shorter at each call, but keeping `throw` at the call site lets a reader and the compiler see that control leaves there. `out_of_range` is built on top of it in the same style and takes the shown value as a string. `check_range` keeps its `shown` callable, so the quoted text is still made only when the value is really out of range.

For the numbers I add a template `read_number` that parses a whole cell and returns a `std::errc`. It returns the error of `from_chars` when there is one, and `std::errc::invalid_argument` when the parse succeeded but stopped before the end of the cell. I prefer an error code to a bool or an optional because the integer case has to tell a number too large for 64 bits from something that is not a number, and its two messages depend on that difference.

The cell `12x` in an integer column shows the path. At present `from_chars` stores 12 in `value`, reports no error and leaves `end` at the `x`, so the comparison of `end` with the end of the digits refuses the cell with "is not a whole number". With `read_number`, the same comparison turns the result into `invalid_argument`, and `parse_cell` throws the same message. The cell `99999999999999999999` gives `result_out_of_range` both before and after, and it still gets the out-of-range message because that error is tested first.

A mixed case deserves a look: too many digits followed by a letter, such as `99999999999999999999x`. The present code tests for `result_out_of_range` before it looks at the tail, so this cell is called out of range rather than not a whole number. `read_number` looks at the tail only when there is no error, so the range error passes through unchanged and the message stays the same.

The explicit `digits.empty()` test can go. `std::from_chars` reports `invalid_argument` when no characters match the pattern, and an empty range matches nothing, so an empty cell is already refused through the error. The real case also passes `std::chars_format::general` today. That is the default of the floating-point overload, so leaving it out lets one call serve both types without changing what is read.

The test with `std::isfinite` stays in the real case of `parse_cell` and does not move into `read_number`. It has no meaning for an integer, and `inf` or `nan` is a successful parse that the column refuses, not a failed one. The cell `1e999` returns `result_out_of_range`, which is not `std::errc()`, so it still gets "is not a number", exactly as now.

On the stored side I add `require_class`, a template that returns the requested alternative of the `ValueView` or throws the storage class message. It replaces the pair of `std::holds_alternative` and `std::get`, which names the type twice in the text and integer cases. The name avoids the `stored_` prefix on purpose: `stored_real` and `stored_integer` are for values that have already been checked, and a function that does the checking should not look like one of them.

The real case needs more care because it accepts two alternatives. I let an `std::int64_t` return at once, since an integer is always finite, and then require a `double` and test that it is finite. A stored integer 3 passes as it does now. A stored text `abc` fails neither test silently: it is not an integer, so `require_class<double>` throws the same message, naming the class as text, that the combined condition builds today. A stored infinity still reaches "expected a finite number".

I leave the date case with its own message. It says "holds " and the value without naming the storage class, and one condition covers both a value that is not a text and a text that is not a date. Moving it onto `require_class` would insert the class into the message for a non-text value, which is a change in output that nobody needs here. It only switches to `bad_input`. The `internal` error at the end of `parse_cell` is a fault of the program and not of the value, so it keeps its direct form.

In `check_encoding` the NUL test searches the text twice, once for the condition and once for the position in the message. The UTF-8 test just below already holds its position in an `if` initialiser, so I give the NUL test the same form. For a letter followed by a NUL the position found is 1, and the message still says byte 2. Callers assign the result of `parse_cell` directly into their rows and call `check_stored` for its exception alone, and neither signature moves.

Since the goal is identical behaviour, tests should compare whole messages as well as the fact that something was thrown. The useful cells are an empty one, `12x`, an integer just outside the column's bounds and one beyond 64 bits, with and without a trailing letter, and for a real column `1e999`, `nan` and `3.5 ` with a trailing space. For stored values I would pin a real in an integer column, a text in a real column, an integer in a text column, an integer accepted by a real column, and an integer in a date column, whose message must still not name the class.

@@ -20,6 +20,16 @@
 namespace trelm::db {
 namespace {
 
+// The error for a value that breaks a rule of its column: always of this one kind, so that only
+// the message differs from rule to rule.
+base::Error bad_input(const std::string& message) { return base::Error(base::ErrorKind::bad_input, message); }
+
+// The error for a number outside its column's bounds, whether it fits in 64 bits or not; shown is
+// the value as the message gives it.
+base::Error out_of_range(const ColumnDef& column, const std::string& shown) {
+    return bad_input(shown + " is out of range: expected " + describe_type(column));
+}
+
 // The text quoted for a message, its first bytes only, escaped as terminals need
 // (shown_text.h): a NUL shows as \0 and a byte that is not UTF-8 as \xNN, so that the message
 // stays one readable line of UTF-8.
@@ -46,16 +56,14 @@
 void check_encoding(std::string_view text) {
     // NUL is valid UTF-8, so it needs this test of its own. Positions in both messages count from
     // 1: a NUL right after a single letter is at byte 2.
-    if (text.find('\0') != std::string_view::npos)
-        throw base::Error(base::ErrorKind::bad_input,
-                          quoted(text) + " holds a NUL byte (at byte " + std::to_string(text.find('\0') + 1) + ")");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        throw bad_input(quoted(text) + " holds a NUL byte (at byte " + std::to_string(nul + 1) + ")");
     if (const std::size_t bad = base::first_bad_utf8(text); bad != std::string_view::npos) {
         char byte[8];
         // Without the cast, a char that is signed would be widened with its sign, and 0xE9 would
         // print as 0xFFFFFFE9, cut short by the buffer.
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
-        throw base::Error(base::ErrorKind::bad_input,
-                          quoted(text) + " is not UTF-8 text (byte " + std::to_string(bad + 1) + " is " + byte + ")");
+        throw bad_input(quoted(text) + " is not UTF-8 text (byte " + std::to_string(bad + 1) + " is " + byte + ")");
     }
 }
 
@@ -68,14 +76,13 @@
     if (!column.choices.empty()) {
         for (const auto& choice : column.choices)
             if (text == choice) return;
-        throw base::Error(base::ErrorKind::bad_input, quoted(text) + " is not one of " + choices_text(column));
+        throw bad_input(quoted(text) + " is not one of " + choices_text(column));
     }
     // The limit counts bytes, not letters: with a limit of 10, nine ASCII letters and one two-byte
     // letter make 11 and are refused. Exactly 10 bytes pass, and a limit of 0 means none.
     if (column.max_chars && text.size() > column.max_chars)
-        throw base::Error(base::ErrorKind::bad_input, quoted(text) + " is " + std::to_string(text.size()) +
-                                                          " bytes long; the field holds at most " + std::to_string(column.max_chars) +
-                                                          " bytes");
+        throw bad_input(quoted(text) + " is " + std::to_string(text.size()) + " bytes long; the field holds at most " +
+                        std::to_string(column.max_chars) + " bytes");
 }
 
 // The text of a number without its one optional leading plus sign; a sign after it ("+-5") is
@@ -87,12 +94,35 @@
     return cell.substr(plus ? 1 : 0);
 }
 
+// Reads the whole cell as one number into value. Returns std::errc() when that worked,
+// result_out_of_range for a number that Number cannot hold, and invalid_argument for a cell that
+// is empty, is no number or goes on after one.
+template <class Number> std::errc read_number(std::string_view cell, Number& value) {
+    const std::string_view digits = unsigned_part(cell);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The parse stops without an error at the first character it cannot use, so "12x" gives 12;
+    // comparing end with the end of the cell is what refuses it. Spaces around the digits are
+    // refused as well.
+    if (error == std::errc() && end != last) return std::errc::invalid_argument;
+    return error;
+}
+
+// The stored value as the alternative its column is read from; a value of another storage class
+// is refused with that class named.
+template <class Stored> Stored require_class(const ColumnDef& column, const ValueView& value) {
+    const Stored* stored = std::get_if<Stored>(&value);
+    if (!stored)
+        throw bad_input("holds the " + std::string(value_kind_name(value)) + " " + quote_value(value) + "; expected " +
+                        describe_type(column));
+    return *stored;
+}
+
 // shown: how a message shows the value, made only when it is out of range.
 template <class Shown> void check_range(const ColumnDef& column, std::int64_t value, Shown&& shown) {
     // Both bounds are allowed values. For a column from 0 to 9999, 9999 passes and 10000 is
     // refused with that range in the message.
-    if (value < column.min || value > column.max)
-        throw base::Error(base::ErrorKind::bad_input, shown() + " is out of range: expected " + describe_type(column));
+    if (value < column.min || value > column.max) throw out_of_range(column, shown());
 }
 
 } // namespace
@@ -116,34 +146,26 @@
     case ColumnType::text: check_text(column, cell); return std::string(cell);
     case ColumnType::integer: {
         std::int64_t value = 0;
-        std::string_view digits = unsigned_part(cell);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const std::errc error = read_number(cell, value);
         // This catches numbers too large for 64 bits, before the general test below would call
         // them "not a whole number". Numbers that fit in 64 bits but not in the column are left to
         // check_range.
-        if (error == std::errc::result_out_of_range)
-            throw base::Error(base::ErrorKind::bad_input, quoted(cell) + " is out of range: expected " + describe_type(column));
-        // The parse stops without an error at the first character it cannot use, so "12x" gives
-        // 12; comparing end with the end of the cell is what refuses it. Spaces around the digits
-        // are refused as well.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            throw base::Error(base::ErrorKind::bad_input, quoted(cell) + " is not a whole number");
+        if (error == std::errc::result_out_of_range) throw out_of_range(column, quoted(cell));
+        if (error != std::errc()) throw bad_input(quoted(cell) + " is not a whole number");
         check_range(column, value, [cell] { return quoted(cell); });
         return value;
     }
     case ColumnType::real: {
         double value = 0;
-        std::string_view digits = unsigned_part(cell);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
         // from_chars also reads "inf" and "nan" as numbers, hence the finite test. A value too
         // large for a double, such as 1e999, comes back as an error and gets the same message.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-            throw base::Error(base::ErrorKind::bad_input, quoted(cell) + " is not a number");
+        if (read_number(cell, value) != std::errc() || !std::isfinite(value))
+            throw bad_input(quoted(cell) + " is not a number");
         return value;
     }
     case ColumnType::date:
         // The parsed date serves only as a test; the value kept is the cell's own text.
-        if (!parse_stored_date(cell)) throw base::Error(base::ErrorKind::bad_input, quoted(cell) + " is not a date YYYY-MM-DD");
+        if (!parse_stored_date(cell)) throw bad_input(quoted(cell) + " is not a date YYYY-MM-DD");
         return std::string(cell);
     }
     throw base::Error(base::ErrorKind::internal, "unknown column type");
@@ -152,38 +174,30 @@
 void check_stored(const ColumnDef& column, const ValueView& value) {
     // NULL is refused for every column type, whether or not the column is marked required.
     if (std::holds_alternative<std::monostate>(value))
-        throw base::Error(base::ErrorKind::bad_input, "is NULL; expected " + describe_type(column));
+        throw bad_input("is NULL; expected " + describe_type(column));
     switch (column.type) {
     case ColumnType::text:
-        if (!std::holds_alternative<std::string_view>(value))
-            throw base::Error(base::ErrorKind::bad_input, "holds the " + std::string(value_kind_name(value)) + " " + quote_value(value) +
-                                                              "; expected " + describe_type(column));
-        check_text(column, std::get<std::string_view>(value));
+        check_text(column, require_class<std::string_view>(column, value));
         return;
     case ColumnType::integer:
         // No conversion is tried: a stored 1.0 or '1' is refused even though it looks whole,
         // because stored_integer later reads the integer alternative directly.
-        if (!std::holds_alternative<std::int64_t>(value))
-            throw base::Error(base::ErrorKind::bad_input, "holds the " + std::string(value_kind_name(value)) + " " + quote_value(value) +
-                                                              "; expected " + describe_type(column));
-        check_range(column, std::get<std::int64_t>(value), [&value] { return quote_value(value); });
+        check_range(column, require_class<std::int64_t>(column, value), [&value] { return quote_value(value); });
         return;
     case ColumnType::real:
         // An integer is accepted for a real column, as 3 may be stored for 3.0; stored_real does
         // the conversion when the value is read.
-        if (!std::holds_alternative<double>(value) && !std::holds_alternative<std::int64_t>(value))
-            throw base::Error(base::ErrorKind::bad_input, "holds the " + std::string(value_kind_name(value)) + " " + quote_value(value) +
-                                                              "; expected " + describe_type(column));
+        if (std::holds_alternative<std::int64_t>(value)) return;
         // A stored NaN or infinity (SQLite reads 9e999 as one, PostgreSQL keeps 'NaN') would
         // reach every calculation that uses it.
-        if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
-            throw base::Error(base::ErrorKind::bad_input, "holds " + quote_value(value) + "; expected a finite number");
+        if (!std::isfinite(require_class<double>(column, value)))
+            throw bad_input("holds " + quote_value(value) + "; expected a finite number");
         return;
     case ColumnType::date:
         // The type is tested first because std::get throws std::bad_variant_access on a value that
         // is not a text.
         if (!std::holds_alternative<std::string_view>(value) || !parse_stored_date(std::get<std::string_view>(value)))
-            throw base::Error(base::ErrorKind::bad_input, "holds " + quote_value(value) + "; expected " + describe_type(column));
+            throw bad_input("holds " + quote_value(value) + "; expected " + describe_type(column));
         return;
     }
 }
